The memory figures from gw_xprobe can describe the wrong processes. With --copies N, two windows of one copy pass for two copies, so measuring can start before another copy has a window. A copy that has ended still counts in the mean and drags it down. When the program is a wrapper script, both modes report the script's memory instead of that of the program owning the window. The figures should cover N copies that each mapped a window, measured in the window's process. If a copy ends early or its memory cannot be read, fail with a message and status 1.

The header promises that --copies N waits until each copy has mapped a window and then reads their memory. The waiting loop does something weaker: it increments maps for every MapNotify on a window that passes ours, and it stops when maps reaches n. The ours check only answers whether a window belongs to any of the children. It does not say which one, so the loop has no way to notice that the same copy has already been counted.

Take --copies 2 with a program that maps a splash window and then a main window. If the first copy is quicker, its two windows bring maps to 2 while the second copy may have mapped nothing. The code then sleeps one second and reads both processes, and one of them may still be starting. With the new lines, the first copy's second window finds windowPid already set and is skipped. maps stays at 1 until the second copy maps a window of its own.

The second weakness concerns copies that end. The present loop calls waitpid only when n is 1, so with more copies an early exit goes unnoticed. A program that allows one running instance shows the harm: the second start asks the first to open another window and then exits. The first copy's two windows bring maps to n, and the measurement goes ahead with one live process.

The sums are then divided by n regardless. RollupKb probably yields 0 for a process that is gone, because the call has no other way to report a failure. If the surviving copy has a proportional set size of 60000 KiB, the present code prints pss_kb=30000 with copies=2. That looks like a sound result and is half the truth. Under the new lines, the second copy's exit ends the run with a message and status 1, and no figures are printed.

The third weakness is the choice of process. ours accepts a window whose pid is the child or a descendant of it, so a wrapper script that starts the real program is an expected case. Yet the memory is read from the child itself, in the --copies sums and in both VmHwmKb calls. For such a script, vmhwm_kb is the peak of the shell, which is probably a few megabytes, while the program behind the window may use far more.

All three faults have one cause: the code finds out who owns a window and then throws the answer away. So I keep a small record per started process, Copy, holding the pid that was spawned and the pid that owns its first window. OwnerOf replaces ours and returns the matching record instead of a yes or no. A windowPid of 0 means that the copy has no window yet, so the same field serves both for counting and for measuring.

I considered keeping the vector of plain pids and adding a set of copies already seen. That would repair the count, but the measuring code would still need to know which process owns each window, so a second structure would follow. Summing the whole process tree under each child is another option. It would add the shell to the program's figure and change what the header calls a mean per process, so I prefer the window's owner.

Some windows carry no pid. Today ours lets them through, on the grounds that nothing else starts on this display. I keep that reasoning: such a window goes to the first copy still without one, and the spawned pid is what gets measured. For a program that never names its pid, each window therefore still counts once, as it does now, and memory still comes from the spawned process. The header should say so, because the script case depends on the property being there.

To detect an early exit I want to leave the process unreaped. If the loop used waitpid as it does now and then called stopAll, Stop would signal a pid that has already been released, and its waitpid would never return that pid, so it would go through its whole retry loop before giving up. waitid with WNOWAIT reports the exit and leaves the zombie in place. Stop can then send its harmless SIGTERM and collect the process at once. That lets one path serve a single program and many copies.

For a single program the message must stay exactly "no window (the program ended)", since a script may look for it, and the status stays 1. With several copies that text would be misleading, because some of them may well have a window. So that case gets its own message, which gives the position of the copy that ended and the total. The surviving copies are stopped before the return.

A copy can also end during the extra second after the last window appears, when the waiting loop is already over. I could check for ended children again, but that would miss a wrapper script that stays alive after its program has gone. Testing the readings covers both cases: a live program with a window has a nonzero Rss and Pss, so a 0 in either means there is nothing to average. It also turns a system where smaps_rollup is unavailable into a clear failure instead of a row of zeros. That is a visible change, and the header has to mention it.

The timing side keeps its shape. mapped and window are still taken from the first window that is accepted. With one program, the first accepted window sets windowPid, brings maps to 1 and ends the loop, so map_ms is determined the same way as before. The time-out message keeps its wording too, although its count now stands for copies that have a window.

In the single run, vmhwm_kb now comes from children[0].windowPid. The loop cannot finish normally without setting it, so no fallback is needed at that point. When the program owns its own window, that pid equals the spawned pid and the same process is sampled. Only a window owned by a descendant moves the reading to another process.

A test needs an X server and small helper programs, ideally ones that set _NET_WM_PID. One helper should map two windows, with one copy delayed, to show that no figures appear before the slow copy has its window. Another should exit in its second instance, and the run must return 1 with nothing on stdout. A shell script that starts a helper holding a large touched buffer should give a vmhwm_kb at least as large as that buffer. A plain helper without the property should still be measured through its spawned pid.

@@ -9,7 +9,12 @@
 //   gw_xprobe [--timeout-ms N] --copies N program [args...]
 //   pss_kb=<mean proportional set size per process> rss_kb=<mean resident> copies=N
 // starts N copies at once, waits until each mapped a window and then one more second,
-// and reads their memory from /proc/<pid>/smaps_rollup.
+// and reads their memory from /proc/<pid>/smaps_rollup. Further windows of a copy do not
+// count. When a copy ends too early, or its memory cannot be read, there are no figures,
+// only a message and exit status 1.
+// Memory is that of the process that owns the window: with a wrapper script, the program
+// that the script started. A window without _NET_WM_PID goes to a copy that has none yet,
+// and the process started here is measured.
 // The program is stopped afterwards. Needs $DISPLAY.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -147,6 +152,31 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// One started program and the process that owns its first window. The two differ when a
+// wrapper script was started.
+struct Copy {
+    pid_t pid = 0;
+    pid_t windowPid = 0;  // 0 until a window is mapped
+};
+
+// The copy that a window with this pid belongs to, or null when it is none of ours.
+// A program may not say its pid; nothing else starts here, so its window goes to the
+// first copy still without one.
+Copy* OwnerOf(std::vector<Copy>& children, std::optional<long> pid) {
+    for (Copy& c : children) {
+        const bool owns = pid ? IsSelfOrDescendant(*pid, c.pid) : c.windowPid == 0;
+        if (owns) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a child ended by itself. It is left unreaped, so that Stop can still wait for it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -198,7 +228,7 @@
     XSync(d, False);
 
     const int n = copies ? copies : 1;
-    std::vector<pid_t> children;
+    std::vector<Copy> children;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < n; ++i) {
         pid_t child = 0;
@@ -210,19 +240,15 @@
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) {
             std::fprintf(stderr, "gw_xprobe: cannot start %s: %s\n", argv[first], std::strerror(rc));
-            for (pid_t c : children) Stop(c);
+            for (const Copy& c : children) Stop(c.pid);
             return 2;
         }
-        children.push_back(child);
+        Copy copy;
+        copy.pid = child;
+        children.push_back(copy);
     }
     const auto stopAll = [&] {
-        for (pid_t c : children) Stop(c);
-    };
-    const auto ours = [&](std::optional<long> pid) {
-        if (!pid) return true;  // a program that does not say; nothing else starts here
-        for (pid_t c : children)
-            if (IsSelfOrDescendant(*pid, c)) return true;
-        return false;
+        for (const Copy& c : children) Stop(c.pid);
     };
     const auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -237,8 +263,15 @@
             stopAll();
             return 1;
         }
-        if (n == 1 && ::waitpid(children[0], nullptr, WNOHANG) == children[0]) {
-            std::fprintf(stderr, "gw_xprobe: no window (the program ended)\n");
+        const auto ended = std::find_if(children.begin(), children.end(),
+                                        [](const Copy& c) { return HasEnded(c.pid); });
+        if (ended != children.end()) {
+            if (n == 1)
+                std::fprintf(stderr, "gw_xprobe: no window (the program ended)\n");
+            else
+                std::fprintf(stderr, "gw_xprobe: copy %d of %d ended before each copy had a window\n",
+                             static_cast<int>(ended - children.begin()) + 1, n);
+            stopAll();
             return 1;
         }
         if (!XPending(d)) {
@@ -251,7 +284,11 @@
         if (ev.type != MapNotify || ev.xmap.event != root) continue;
         XWindowAttributes a{};
         if (!XGetWindowAttributes(d, ev.xmap.window, &a) || a.width <= 1 || a.height <= 1) continue;
-        if (!ours(TopLevelPid(d, ev.xmap.window))) continue;
+        const std::optional<long> pid = TopLevelPid(d, ev.xmap.window);
+        Copy* owner = OwnerOf(children, pid);
+        // Not ours, or a further window of a copy that is counted already.
+        if (!owner || owner->windowPid != 0) continue;
+        owner->windowPid = pid ? static_cast<pid_t>(*pid) : owner->pid;
         ++maps;
         if (!mapped) {
             XSync(d, False);
@@ -263,9 +300,18 @@
     if (copies) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         long pss = 0, rss = 0;
-        for (pid_t c : children) {
-            pss += RollupKb(c, "Pss:");
-            rss += RollupKb(c, "Rss:");
+        for (const Copy& c : children) {
+            const long copyPss = RollupKb(c.windowPid, "Pss:");
+            const long copyRss = RollupKb(c.windowPid, "Rss:");
+            // A live program has both; a zero would only pull the mean down.
+            if (copyPss == 0 || copyRss == 0) {
+                std::fprintf(stderr, "gw_xprobe: no memory figures for process %ld\n",
+                             static_cast<long>(c.windowPid));
+                stopAll();
+                return 1;
+            }
+            pss += copyPss;
+            rss += copyRss;
         }
         std::printf("pss_kb=%ld rss_kb=%ld copies=%d\n", pss / n, rss / n, n);
         std::fflush(stdout);
@@ -303,10 +349,10 @@
     // Peak memory once the picture is up: sampled a little longer for a late peak.
     long hwm = 0;
     while (Clock::now() - shown < std::chrono::milliseconds(150)) {
-        hwm = std::max(hwm, VmHwmKb(children[0]));
+        hwm = std::max(hwm, VmHwmKb(children[0].windowPid));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    hwm = std::max(hwm, VmHwmKb(children[0]));
+    hwm = std::max(hwm, VmHwmKb(children[0].windowPid));
     const auto ms = [&](Clock::time_point t) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
     };
